The upgrade test for version 1 database files uses data that is too simple to prove its claims. In the Companies1 rows, the name inserted last also sorts first alphabetically. The CoreLink rows all share one CompanyID, so a cleanup that compares only CategoryID would go unnoticed. Please cover duplicates that are separated by other rows, a last name that is neither first nor last alphabetically, and CoreLink pairs that share just one column. Also check that CoreLink1 refuses a repeat after the upgrade, and that opening the upgraded file a second time leaves these rows unchanged. A wrong choice here would silently lose user data.

The existing test builds a version 1 file in an inner scope. It drops the three key indexes, inserts duplicates, sets `user_version` to 1, and lets the `TLocalDatabase` go out of scope. It then opens the same path again, which runs the upgrade. The procedure is sound. The weakness is in the rows, because more than one cleanup rule gives the same survivors from them.

Companies1 is the clearest case. The header comment says that the row inserted last is kept, and the setup inserts `(10, 'Old')`, then `(10, 'New')`, then `(11, 'Other')`. For id 10 the last inserted name is `New`, but `New` is also the smallest name alphabetically. An upgrade that kept the minimum `CompanyName` would therefore leave exactly the same rows as the correct one. The duplicates are also adjacent, so a rule that compares only neighbouring rows would look right too.

CoreLink has a similar gap. Its rows are `(1, 10), (1, 10), (2, 10)`, so the second column is always 10. Removing duplicates by the first column alone leaves `1-10` and `2-10`, and so does removing them by the pair. If the upgrade ever compared only the first column, a user would lose every link but one per category, and this data would not show it. That loss would be permanent, because the upgrade rewrites the user's own file.

I want a second scenario whose data separates these rules. For Companies1 I insert `Alpha` for id 10, `Other` for id 11, then `Gamma` and `Beta` for id 10. Keeping the first row gives `Alpha`, keeping the smallest name also gives `Alpha`, and keeping the largest gives `Gamma`. Only keeping the last row gives `Beta`, so the expected list ordered by id is `Beta,Other`. For CoreLink I insert `(1, 10), (1, 11), (2, 10), (1, 10)`. Comparing pairs leaves `1-10,1-11,2-10`, whereas comparing either column alone leaves two rows. The repeated pair is also separated by two other rows.

I could change the rows in the existing test instead, but its simple case is still worth keeping as it stands, and a failure in the harder case is easier to read under its own name. A second test does need the same old file, though, and copying the index drops and the pragma would leave two descriptions of what version 1 looked like. I therefore move that setup into a fixture helper, `makeVersionOneFile`, which takes the path and the insert statements. The existing test passes it the same three inserts in the same order, so its data does not change. The database object is local to the helper, so the file is still closed before the test opens it again. The header comment refers to the inner scope and has to name the helper instead.

The new test opens the file twice in a loop. The first open performs the upgrade. The second finds a file already at `TDatabaseSchema::version`, as happens on every later start of the server, since `TLocalDatabase` brings the schema up to date on each open. Both rounds expect the same version and the same rows. `SCOPED_TRACE` reports the round, so a failure shows whether the upgrade or the later open is wrong. The connection is declared inside the loop body, so it closes before the next round starts.

CoreLink1 gets three copies of `(1, 10)`, and one must remain. In each round I also try to insert `(1, 10)` again and expect a refusal. A failed `exec` could in principle have some other cause, but the helper runs a statement of the same form successfully while the index is missing, so a malformed statement is ruled out. The refused insert stores nothing, so the second round still counts one row. I do not test which columns form the CoreLink1 key, because I would first have to check that against the schema definition.

The upgrade probably picks the survivor by rowid, which matches the documented rule, so I expect these checks to pass with the server code as it is. What the test should pin down is the outcome in the file, not the SQL that produces it. For that reason it reads the rows back through the existing `scalar` helper and does not look at index definitions.

@@ -3,7 +3,8 @@
  * The upgrade brings back the unique keys on CoreLink, CoreLink1 and Companies1 and keeps one row
  * of each duplicate. For Companies1 it keeps the row inserted last. The old file is made by
  * TLocalDatabase itself: its three key indexes are dropped and duplicates inserted, and it is
- * closed at the end of the inner scope before being opened again.
+ * closed when makeVersionOneFile returns, before being opened again. Opening the upgraded file
+ * once more must leave its rows as they are.
  */
 #include "DatabaseSchema.h"
 #include "LocalDatabase.h"
@@ -37,21 +38,24 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString();
     }
+    // Makes a file as version 1 wrote it: no unique keys, so duplicates could exist.
+    void makeVersionOneFile(const QString &path, const QStringList &inserts)
+    {
+        TLocalDatabase db(path);
+        for (const char *index : {"CoreLink_key", "CoreLink1_key", "Companies1_key"})
+            exec(db.db(), QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index)));
+        for (const QString &insert : inserts)
+            exec(db.db(), insert);
+        exec(db.db(), QStringLiteral("PRAGMA user_version = 1"));
+    }
 };
 
 TEST_F(DownloadKeys, VersionOneFileGetsTheKeysAndKeepsTheLastOfEachDuplicate)
 {
     const QString path = tempPath(QStringLiteral("QORUCL.db"));
-    {
-        // A file as version 1 wrote it: no unique keys, so duplicates could exist.
-        TLocalDatabase db(path);
-        for (const char *index : {"CoreLink_key", "CoreLink1_key", "Companies1_key"})
-            exec(db.db(), QStringLiteral("DROP INDEX \"%1\"").arg(QLatin1String(index)));
-        exec(db.db(), QStringLiteral("INSERT INTO CoreLink VALUES (1, 10), (1, 10), (2, 10)"));
-        exec(db.db(), QStringLiteral("INSERT INTO CoreLink1 VALUES (1, 10), (1, 10)"));
-        exec(db.db(), QStringLiteral("INSERT INTO Companies1 (CompanyID, CompanyName) VALUES (10, 'Old'), (10, 'New'), (11, 'Other')"));
-        exec(db.db(), QStringLiteral("PRAGMA user_version = 1"));
-    }
+    makeVersionOneFile(path, {QStringLiteral("INSERT INTO CoreLink VALUES (1, 10), (1, 10), (2, 10)"),
+                              QStringLiteral("INSERT INTO CoreLink1 VALUES (1, 10), (1, 10)"),
+                              QStringLiteral("INSERT INTO Companies1 (CompanyID, CompanyName) VALUES (10, 'Old'), (10, 'New'), (11, 'Other')")});
     // Opening the file again runs the upgrade from version 1.
     TLocalDatabase db(path);
     EXPECT_EQ(scalar(db.db(), QStringLiteral("PRAGMA user_version")).toInt(), TDatabaseSchema::version);
@@ -70,4 +74,28 @@
     EXPECT_FALSE(duplicate.exec(QStringLiteral("INSERT INTO CoreLink VALUES (2, 10)")));
 }
 
+TEST_F(DownloadKeys, ScatteredDuplicatesKeepTheLastAndASecondOpenKeepsTheRows)
+{
+    const QString path = tempPath(QStringLiteral("QORUCL.db"));
+    // The last name of id 10 is neither the first nor the last by alphabet, and CoreLink has pairs
+    // that share one column only, which are no duplicates.
+    makeVersionOneFile(path, {QStringLiteral("INSERT INTO CoreLink VALUES (1, 10), (1, 11), (2, 10), (1, 10)"),
+                              QStringLiteral("INSERT INTO CoreLink1 VALUES (1, 10), (1, 10), (1, 10)"),
+                              QStringLiteral("INSERT INTO Companies1 (CompanyID, CompanyName) VALUES (10, 'Alpha'), (11, 'Other'), (10, 'Gamma'), (10, 'Beta')")});
+    // The first round upgrades the file, the second opens it already upgraded.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TLocalDatabase db(path);
+        EXPECT_EQ(scalar(db.db(), QStringLiteral("PRAGMA user_version")).toInt(), TDatabaseSchema::version);
+        EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT group_concat(CategoryID || '-' || CompanyID) FROM "
+                                                 "(SELECT * FROM CoreLink ORDER BY 1, 2)")),
+                  QStringLiteral("1-10,1-11,2-10"));
+        EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT count(*) FROM CoreLink1")), QStringLiteral("1"));
+        EXPECT_EQ(scalar(db.db(), QStringLiteral("SELECT group_concat(CompanyName) FROM "
+                                                 "(SELECT CompanyName FROM Companies1 ORDER BY CompanyID)")),
+                  QStringLiteral("Beta,Other"));
+        EXPECT_FALSE(QSqlQuery(db.db()).exec(QStringLiteral("INSERT INTO CoreLink1 VALUES (1, 10)")));
+    }
+}
+
 } // namespace
